The file search tests make most of their checks inside the search window. If that window never opens, those checks are skipped and a test can pass without having looked at any hit. Where hits are checked, some tests compare only a count or a single row, so a wrong path elsewhere in the list goes unnoticed.

Make every search in these tests fail when the dialogs that open are not the expected ones, and compare hit lists whole. Also cover complete searches started from each of the three menu items, a drive without any hit, and the progress bar during a walk over several folders.

The weakness sits in the shared `search` helper. It installs one `onModal` handler, tells the two dialogs apart with `qobject_cast`, and passes each to a callback. It then calls `ken1_Click` and returns. Nothing afterwards asks whether the `window` callback has run, although the checks on the walk and the hits are made inside that callback.

The test on the single root subfolder shows the consequence. Suppose the criteria dialog opens, its button is clicked, and no search window follows. Under the present lines the handler sees only a `kensaku`, the `window` lambda is never called, and the test ends without a single check, so it passes. That is the very regression a file about the search windows should catch first.

The same handler also stays silent about a dialog that is neither a `kensaku` nor a `kensp`, because both casts fail and the lambda simply falls through. In addition, the lambda captures the parameters of `search` by reference and remains installed after `search` has returned. The comment there justifies the capture for the duration of the call, but any later `kensaku` or `kensp` that met this handler would reach dangling references.

I fix this in the helper and not in each test. A local flag such as `walked` could be copied into every test, but each new test would have to remember it, and forgetting it is exactly how the gap arose. The fake dialog service already records the opened forms in `modalForms`, in order, so the helper can clear that record, run the search and compare it with what the caller expects.

The expectation follows from the arguments. When a `window` callback is passed, the forms must be `kensaku` and then `kensp`. When an empty one is passed, only `kensaku` may open. In the example above, `modalForms` holds just `kensaku` while the expected list holds two names, so the test now fails. The refused patterns use the empty callback, which replaces the explicit `ADD_FAILURE` without weakening it: a search window that opened would add `kensp` to the record.

A dialog of any other type now fails with its class name, and the handler is removed once the search is over. The removal has to come after the whole run, since the search window opens while the criteria dialog is still being handled, and the same handler has to serve both.

The helper also takes the menu item from which the search starts, with `ken1` as the default. It triggers the item instead of calling `ken1_Click`, as the test on the criteria dialog's defaults already does for all three items. That test can then run through the helper: its own handler, its `seen` flag and its form comparison all become the helper's work, and a trace with the item's object name keeps failures attributable. With the direct call gone, the include of the tool controller's header has no further use in this file.

The second weakness is how hits are compared. The single-subfolder test asserts a count of two and then reads only row 1. A list whose row 0 held a wrong path, say `T:\one.exe` without its folder, would still pass. With a small function that returns all rows, the test compares against `T:\only\one.exe` followed by `T:\only\deeper\two.exe`, and the wrong first row fails.

Those expectations do not demand anything new of the program. The drive in that test holds exactly two matching files, and the present checks fix the count at two and the second row at `two.exe`, which leaves `one.exe` for the first row. In the test on registering hits, the files are `a.exe`, `b.exe` and `c.exe`. Clicking row 1 already has to register `b.exe` and choosing row 2 has to register `c.exe`, so the full list in that order follows too.

For whole searches from all three items I use one set of files and a different pattern for each item. `app.exe`, `notes.txt`, `sub/more.txt` and `sub/setup.ini` give one, two and one hits for `*.exe`, `*.txt` and `*.ini`. Because the files stay the same, a search that kept the hits or the pattern of the one before would show up. The two text files also check again that a hit in the root precedes one in a subfolder, an order the case with `Tool.EXE` already relies on.

A drive without a hit is not covered by the unreadable drive, which ends with no hits for another reason. I expect the walk to end with the label 検索終了, an empty list, a window tall enough for its closing button, and no busy cursor. Clicking the add button must then leave the page without a button. I do not pin whether a message accompanies an empty result, because nothing I know of the program settles that.

For the progress bar, the single-subfolder test knows only the 0 from the start. The neighbouring test that closes the window mid-walk relies on a second setting with three root folders, so with the same layout I can require at least two settings. The first must be 0, the values must not go down, and the last must not exceed 100. I leave the exact intermediate percentages open, since asserting them would tie the test to one way of dividing the bar.

The three-folder case needs one more precaution. I know that hits in the root come before hits in subfolders, but not that sibling folders are walked in alphabetical order. That test therefore sorts a copy of the hits before comparing it with `T:\a\1.exe`, `T:\b\2.exe` and `T:\c\3.exe`. It still proves that each folder was visited exactly once, without demanding an order.

Two details remain to be kept right. The rows come back as a `std::vector<QString>`, the type the file already compares `modalForms` with, so failures should print the entries readably. In the test with `Tool.EXE`, the check after the search that the walk was reached stays, because a timed-out `QTRY_COMPARE_WITH_TIMEOUT` merely returns from the lambda and the forms alone would look correct.

@@ -6,13 +6,13 @@
 #include "fileops/filecontroller.h"
 #include "pages/kensaku.h"
 #include "pages/kensp.h"
-#include "pages/toolcontroller.h"
 #include "pagesfixture.h"
 #include "platform/desktop/filelists.h"
 #include "platform/desktop/screen.h"
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +35,33 @@
             testenv::writeFile(tree_ + "/" + f, "x");
     }
 
-    // Opens the search from ken1; criteria acts in the criteria dialog (by default it picks
-    // drive T: and clicks "検索"), window in the search window.
+    // The rows of the hit list, from top to bottom.
+    static std::vector<QString> hits(const pages::kensp* s) {
+        std::vector<QString> rows;
+        for (int i = 0; i < s->List1->count(); ++i)
+            rows.push_back(s->List1->item(i)->text());
+        return rows;
+    }
+
+    // What to do in the criteria dialog to look for pattern on drive T:.
+    static std::function<void(pages::kensaku*)> lookFor(const QString& pattern) {
+        return [pattern](pages::kensaku* k) {
+            k->Text1->setText(pattern);
+            k->Drive1->setDrive("t");
+            k->ok->click();
+        };
+    }
+
+    // Opens the search from a menu item (ken1 by default); criteria acts in the criteria dialog
+    // (by default it picks drive T: and clicks "検索"), window in the search window. Fails unless
+    // the criteria dialog opened and the search window after it; with an empty window, the search
+    // window must not open.
     void search(const std::function<void(pages::kensp*)>& window,
-                const std::function<void(pages::kensaku*)>& criteria = {}) {
+                const std::function<void(pages::kensaku*)>& criteria = {}, QAction* item = nullptr) {
+        env->dialogs.modalForms.clear();
         // One handler serves both modal dialogs, told apart by their type; capturing criteria and
-        // window by reference holds only because ken1_Click runs both dialogs to their end before
-        // search returns.
+        // window by reference holds only because the menu item runs both dialogs to their end, and
+        // the handler is taken away before search returns.
         env->dialogs.onModal = [&](QDialog* d) {
             if (auto* k = qobject_cast<pages::kensaku*>(d)) {
                 if (criteria) {
@@ -51,25 +71,27 @@
                     k->ok->click();
                 }
             } else if (auto* s = qobject_cast<pages::kensp*>(d)) {
-                window(s);
+                if (window) window(s);
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
             }
         };
-        pages::toolsOf(*w).ken1_Click();
+        (item ? item : w->ken1)->trigger();
+        env->dialogs.onModal = nullptr;
+
+        // Without this the checks made in window would be skipped in silence.
+        std::vector<QString> expected{"kensaku"};
+        if (window) expected.push_back("kensp");
+        EXPECT_EQ(env->dialogs.modalForms, expected);
     }
 
     QString tree_;
 };
 
 TEST_F(SearchWindows, EachSearchItemOpensTheCriteriaDialogWithItsDefaults) {
-    // modalForms is cleared on each round so that the final check sees only the dialog opened by
-    // that menu item.
     for (QAction* item : {w->ken1, w->ken2, w->ken3}) {
-        env->dialogs.modalForms.clear();
-        bool seen = false;
-        env->dialogs.onModal = [&](QDialog* d) {
-            auto* k = qobject_cast<pages::kensaku*>(d);
-            ASSERT_NE(k, nullptr);
-            seen = true;
+        SCOPED_TRACE(item->objectName().toStdString());
+        const auto defaults = [](pages::kensaku* k) {
             EXPECT_EQ(k->windowTitle(), QStringLiteral("ファイルの検索"));
             EXPECT_EQ(k->Text1->text(), QStringLiteral("*.exe"));
             EXPECT_EQ(k->Drive1->drive(), QStringLiteral("c:"));
@@ -84,9 +106,7 @@
             k->no->click();
             EXPECT_FALSE(k->isVisible());
         };
-        item->trigger();
-        EXPECT_TRUE(seen) << item->objectName().toStdString();
-        EXPECT_EQ(env->dialogs.modalForms, std::vector<QString>({"kensaku"}));
+        search({}, defaults, item);
     }
 }
 
@@ -116,11 +136,9 @@
             walked = true;
             EXPECT_FALSE(s->Timer1->isActive());
             EXPECT_FALSE(plat::busyCursor());
-            ASSERT_EQ(s->List1->count(), 2);
             // Root files come before those in subfolders, with paths in backslash form and each
             // file name's own case kept.
-            EXPECT_EQ(s->List1->item(0)->text(), QStringLiteral("T:\\Tool.EXE"));
-            EXPECT_EQ(s->List1->item(1)->text(), QStringLiteral("T:\\sub\\deep\\app.exe"));
+            EXPECT_EQ(hits(s), std::vector<QString>({"T:\\Tool.EXE", "T:\\sub\\deep\\app.exe"}));
             // The window has grown to show the list and its buttons.
             EXPECT_GE(s->height(), s->List1->geometry().bottom());
             EXPECT_GE(s->height(), s->ok->geometry().bottom());
@@ -138,13 +156,42 @@
     EXPECT_EQ(env->dialogs.modalForms, std::vector<QString>({"kensaku", "kensp"}));
 }
 
+TEST_F(SearchWindows, ASearchFromEachMenuItemListsTheFilesOfItsOwnPattern) {
+    // The files stay the same from one search to the next, so hits or a pattern left over from
+    // the search before would show in the list.
+    make({"app.exe", "notes.txt", "sub/more.txt", "sub/setup.ini"});
+    struct Search {
+        QAction* item;
+        QString pattern;
+        std::vector<QString> found;
+    };
+    const std::vector<Search> searches = {
+        {w->ken1, "*.exe", {"T:\\app.exe"}},
+        {w->ken2, "*.txt", {"T:\\notes.txt", "T:\\sub\\more.txt"}},
+        {w->ken3, "*.ini", {"T:\\sub\\setup.ini"}},
+    };
+    for (const Search& run : searches) {
+        SCOPED_TRACE(run.pattern.toStdString());
+        search(
+            [&](pages::kensp* s) {
+                EXPECT_EQ(s->searchPattern, run.pattern);
+                s->Timer1_Timer();
+                EXPECT_EQ(s->Label1->text(), QStringLiteral("検索終了"));
+                EXPECT_EQ(hits(s), run.found);
+                s->can->click();
+                EXPECT_FALSE(s->isVisible());
+            },
+            lookFor(run.pattern), run.item);
+    }
+}
+
 TEST_F(SearchWindows, HitsBecomeButtonsWhileTheWindowStaysOpen) {
     make({"a.exe", "b.exe", "c.exe"});
     search([&](pages::kensp* s) {
         // Calling the timer handler directly runs the whole walk synchronously, so the list is
         // complete on return.
         s->Timer1_Timer();
-        ASSERT_EQ(s->List1->count(), 3);
+        ASSERT_EQ(hits(s), std::vector<QString>({"T:\\a.exe", "T:\\b.exe", "T:\\c.exe"}));
         // Nothing chosen: "追加" does nothing.
         s->ok->click();
         EXPECT_EQ(w->store.page().count(), 0);
@@ -189,8 +236,27 @@
         // Finishing does not push the bar on; it keeps the 0 it started with.
         EXPECT_EQ(s->SSPanel1->percent(), 0);
         EXPECT_EQ(shown.count(), 1); // only the start's 0
-        ASSERT_EQ(s->List1->count(), 2);
-        EXPECT_EQ(s->List1->item(1)->text(), QStringLiteral("T:\\only\\deeper\\two.exe"));
+        EXPECT_EQ(hits(s), std::vector<QString>({"T:\\only\\one.exe", "T:\\only\\deeper\\two.exe"}));
+    });
+}
+
+TEST_F(SearchWindows, TheBarStartsAtZeroAndDoesNotGoBackDuringTheWalk) {
+    make({"a/1.exe", "b/2.exe", "c/3.exe"});
+    search([&](pages::kensp* s) {
+        QSignalSpy shown(s->SSPanel1, &ProgressPanel::percentSet);
+        s->Timer1_Timer();
+        std::vector<int> percents;
+        for (int i = 0; i < int(shown.count()); ++i)
+            percents.push_back(shown.at(i).at(0).toInt());
+        // The start's 0 and at least one step for the root's subfolders.
+        ASSERT_GE(percents.size(), 2u);
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_LE(percents.back(), 100);
+        // Each folder was visited once; the order among sibling folders is left open.
+        std::vector<QString> found = hits(s);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, std::vector<QString>({"T:\\a\\1.exe", "T:\\b\\2.exe", "T:\\c\\3.exe"}));
     });
 }
 
@@ -241,20 +307,34 @@
     EXPECT_EQ(messages()[0].style, plat::vbOKOnly | plat::vbCritical);
 }
 
+TEST_F(SearchWindows, ADriveWithoutAHitEndsWithAnEmptyListAndNothingToAdd) {
+    make({"notes.txt", "sub/readme.txt"});
+    search([&](pages::kensp* s) {
+        s->Timer1_Timer();
+        EXPECT_EQ(s->Label1->text(), QStringLiteral("検索終了"));
+        EXPECT_TRUE(hits(s).empty());
+        EXPECT_FALSE(plat::busyCursor());
+        // The window stays open and has grown to show its buttons.
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_GE(s->height(), s->can->geometry().bottom());
+        // There is no row to choose, so "追加" adds nothing.
+        s->ok->click();
+        EXPECT_EQ(w->store.page().count(), 0);
+    });
+}
+
 TEST_F(SearchWindows, AnEmptyPatternIsRefusedBeforeAnyWalk) {
     // An empty, a blank and a lone ; pattern are each refused in the same way.
     for (const char* pattern : {"", "  ", ";"}) {
+        SCOPED_TRACE(pattern);
         env->dialogs.messages.clear();
-        env->dialogs.modalForms.clear();
-        search([](pages::kensp*) { ADD_FAILURE() << "the search window opened"; },
-               [&](pages::kensaku* k) {
-                   k->Text1->setText(pattern);
-                   k->ok->click();
-                   // After the refusal the criteria dialog stays open, and modalForms confirms
-                   // that the search window never opened.
-                   EXPECT_TRUE(k->isVisible());
-               });
-        EXPECT_EQ(env->dialogs.modalForms, std::vector<QString>({"kensaku"})) << pattern;
+        // The empty first argument makes search check that the search window never opened.
+        search({}, [&](pages::kensaku* k) {
+            k->Text1->setText(pattern);
+            k->ok->click();
+            // After the refusal the criteria dialog stays open.
+            EXPECT_TRUE(k->isVisible());
+        });
         ASSERT_EQ(messages().size(), 1u) << pattern;
         EXPECT_EQ(messages()[0].text, QStringLiteral("検索したいファイル名を入力して下さい"));
     }
